Two texture tests that draw with the D3DCMP_GREATER alpha function each spell out the same frame sequence, including putting the function back to D3DCMP_ALWAYS. Only one of them explains why that restore matters, and forgetting it in a new test would filter later draws. Have the sequence and its explanation stated once, with both tests drawing and checking exactly what they do today.

Both tests run the same five calls around one quad. They call BeginTestFrame(0), set D3DRS_ALPHAFUNC to D3DCMP_GREATER, call DrawQuad, set D3DRS_ALPHAFUNC back to D3DCMP_ALWAYS, and call EndTestFrame. Only the rectangle passed to DrawQuad differs. The restore matters because D3DDevice outlives the test, so a leftover D3DCMP_GREATER would filter draws in later tests. The 2 x 1 texture test says so in a comment, but the 64 x 64 test does the same restore without a word. Someone copying the second test could easily take that line for noise and drop it.

I want a helper next to DrawQuad, named DrawQuadAlphaGreater, that takes the same texture and rectangle and owns the whole sequence. The reason for the restore then sits beside the restore itself, and each test is left with its texture, its rectangle and its expected pixels. The comments that explain which texels pass stay in the tests, because they depend on each picture. The name carries the comparison, so a reader of the test still sees that the alpha function is not the usual one.

A scope guard that resets the state in its destructor would also work, but it solves a problem these tests do not have. No assertion or early return stands between the two SetRenderState calls, so plain calls are enough. Giving DrawQuad an alpha function parameter would mix state handling into a function that only binds a texture and draws a fan, and it would still leave the frame calls repeated. I also leave the texture setup in the tests: one sets singleLevel and the other fills a mip chain, and that difference is what each test is about.

The order of calls has to stay as it is. The alpha function is set after BeginTestFrame and restored before EndTestFrame, so the helper does the same and still clears to black. It does not touch the alpha reference, since neither test sets one around the draw; that value probably comes from the standing render states that OpenDrawingDevice sets. The rectangle parameters are floats, and the integer literals convert to them just as they do when passed to DrawQuad directly.

For the 2 x 1 texture, the quad at 0, 0 with size 40 x 20 gives 0x000000 at (10, 10) and 0x00FF00 at (30, 10) as its expected pixels, and through the helper the device receives the same calls with the same values. For the 64 x 64 texture, the quad at 10, 10 with size 8 x 8 is still expected to show 0xFFFFFF at (14, 14). These three checks already pin the behaviour down: the black pixel needs D3DCMP_GREATER to be active during the draw, and the other two need the quad to reach the frame. No new test is needed, and none of the expectations change.

@@ -68,6 +68,19 @@
     TheVXBuffer.Add2dVertexScreen(x + w, y + h, 0x00FFFFFF, 1, 1);
     TheVXBuffer.Add2dVertexScreen(x, y + h, 0x00FFFFFF, 0, 1);
     TheVXBuffer.Show2d();
+}
+
+// Draws the quad in a frame of its own, cleared to black, with D3DCMP_GREATER as the alpha
+// function. Texels that fail the test leave the clear colour, and the frame is ready for
+// ReadFramePixel afterwards.
+void DrawQuadAlphaGreater(CTexture& t, float x, float y, float w, float h)
+{
+    BeginTestFrame(0);
+    D3DDevice->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+    DrawQuad(t, x, y, w, h);
+    // The alpha function goes back to ALWAYS so that later draws in the suite are not filtered.
+    D3DDevice->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
+    EndTestFrame();
 }
 } // namespace test_C_Texture
 using namespace test_C_Texture;
@@ -256,15 +269,10 @@
     t.singleLevel = 1;
     t.Create(2, 1);
     t.SetImageFromMem(2, 1, px);
-    BeginTestFrame(0);
-    D3DDevice->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
     // Texel 0 covers x 0 to 19 with alpha nibble 1, and texel 1 covers x 20 to 39 with nibble 2.
     // Under D3DCMP_GREATER only the second passes, so (10, 10) keeps the black clear colour and
     // (30, 10) is green.
-    DrawQuad(t, 0, 0, 40, 20);
-    // The alpha function goes back to ALWAYS so that later draws in the suite are not filtered.
-    D3DDevice->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
-    EndTestFrame();
+    DrawQuadAlphaGreater(t, 0, 0, 40, 20);
     EXPECT_EQ(ReadFramePixel(10, 10), 0x000000u);
     EXPECT_EQ(ReadFramePixel(30, 10), 0x00FF00u);
 }
@@ -277,13 +285,9 @@
     t.alpha = PerPixelAlpha;
     t.Create(64, 64);
     t.SetImageFromMem(64, 64, px.data());
-    BeginTestFrame(0);
-    D3DDevice->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
     // An 8x8 quad samples the smaller levels of the 64x64 chain. Their per-pixel alpha must stay
     // at 15 to pass the GREATER test and show white.
-    DrawQuad(t, 10, 10, 8, 8);
-    D3DDevice->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
-    EndTestFrame();
+    DrawQuadAlphaGreater(t, 10, 10, 8, 8);
     EXPECT_EQ(ReadFramePixel(14, 14), 0xFFFFFFu);
 }
 
